The fill calendar's test leaves gaps around the kitchen's capacity. It has no dinner that exactly fills the 10 covers, so marking a full meal as over capacity would pass. The row for other meals is checked only while hidden, the month changes once and never back, and the room's settings are never replaced by a different capacity or repaired after damage. The test should cover a full meal, a brunch, the return to March, a repaired settings file, and a capacity raised and then lowered between showings, because staff rely on these marks to accept bookings.

The present test books a handful of meals, sets a capacity of 10 covers per meal and reads the grid. The counts it looks at in March are 12, which is over, and 9, which is under. The value where the rule turns, 10 covers on 10, is missing. A calendar that compared with "greater than or equal" instead of "greater than" would give the same cells for 9 and for 12, and the test would stay green while a full dinner was wrongly marked.

The rule itself is not in doubt, because the caption states it: «!» means "oltre la capienza", beyond the capacity. Ten covers on ten are not beyond it. So I add a confirmed dinner of 10 on 08/03/2024 and read it at row 2, column 7, since columns count days from zero.

For that cell I expect a text that starts with "10" and holds no exclamation mark, and a tooltip that starts with "Cena del 08/03: 10 coperti su 10" and does not contain "oltre la capienza". I do not compare the full strings here. The caption settles that the mark is absent, but it does not rule out a separate wording for a meal that is just full, and the test should not forbid one by accident.

The second gap is the row for other meals. The test only says that row 3 is hidden when the month has none, which a row that stays hidden for ever would satisfy too. A "Brunch" of 6 on 10/04/2024 covers the other half. The register treats any meal text that is not breakfast, lunch or dinner as another meal, so picking Aprile must show row 3 with "6" in column 9. Placing the booking in April keeps the existing March check and its comment true.

The third gap follows from the second. The month field goes from March to April and the walk ends there. If I set it back to Marzo, the grid has to return to 31 columns, show "12 !" again for the dinner of 5 March, and hide row 3 once more. This catches a row that, once shown, is never hidden again. I wait with QTRY_COMPARE on the column count, exactly as the April step does, because the existing test treats that refresh as something that may not be immediate.

The damaged file is the fourth place. Today the test writes "[]" into the settings file, sees the grid disappear and the caption name the fault, and stops. What matters to the staff is that the calendar recovers once the file is put right. ScriviSala replaces the file only while it still holds the bytes the caller started from, so the repair passes "[]" as the expected content. After the window is hidden and shown again, the grid must be visible, the caption must be the ordinary one for Marzo 2024 with its maximum of 10, and the 5 March dinner must read "12 !".

At that point the month is March whichever way the window treats its fields on a new showing. The test has just picked Marzo, and the fixed clock stands at 7 March 2024. The expectation therefore does not depend on whether showing the window resets the month.

The last gap is a capacity that changes while the program runs. The settings are shared by several workstations and are meant to be read afresh at each use, so a new maximum has to show at the next opening of the calendar. I give this its own case, capienzaCambiata, with a dinner of 12 on 5 March and a lunch of 9 on 7 March. With a maximum of 10 the cells read "12 !" and "9". With 15 the dinner becomes "12", and its tooltip reads "Cena del 05/03: 12 coperti su 15". With 8 both are marked, and the lunch tooltip becomes "Pranzo del 07/03: 9 coperti su 8, oltre la capienza".

Moving in both directions matters. Raising the maximum shows that a mark goes away, and lowering it shows that one appears on a cell that had none. Each save passes the contenuto returned by the one before, which is how ScriviSala wants a replacement to be made, and each result is checked so that a refused save cannot pass for a calendar fault.

These steps need the same one-table room with different maximums, so I move its construction into a small helper, salaPer, which takes the covers per meal. The existing case uses it too and still writes a single table of four seats with a maximum of 10. I keep the walk through the months as one case, because its steps build on the same archive and window. The capacity change needs only two bookings and is easier to read separately.

I leave some things out on purpose. I do not assert the header or tooltip of the row for other meals, nor what the calendar does when the room sets no maximum, because nothing in these checks settles the expected wording or behaviour. The existing checks all stay, and the program itself does not change. The new expectations extend rules the test already states, though the full suite still has to be run to confirm them.

@@ -26,6 +26,14 @@
     return s;
 }
 
+// A room of one table whose kitchen takes the given covers for each meal.
+ImpostazioniSala salaPer(int copertiPasto) {
+    ImpostazioniSala sala;
+    sala.tavoli = {{QStringLiteral("1"), QString(), 4}};
+    sala.copertiPasto = copertiPasto;
+    return sala;
+}
+
 } // namespace
 
 class TestRiempimento final : public QObject {
@@ -43,7 +51,9 @@
                   prenotazione(QStringLiteral("05/03/2024"), QStringLiteral("cena 2° turno"), 4, confermata),
                   prenotazione(QStringLiteral("05/03/2024"), QStringLiteral("Cena"), 30, QStringLiteral("Annullata")),
                   prenotazione(QStringLiteral("07/03/2024"), QStringLiteral("Pranzo"), 9, confermata),
-                  prenotazione(QStringLiteral("02/04/2024"), QStringLiteral("Cena"), 3, confermata)})
+                  prenotazione(QStringLiteral("08/03/2024"), QStringLiteral("Cena"), 10, confermata),
+                  prenotazione(QStringLiteral("02/04/2024"), QStringLiteral("Cena"), 3, confermata),
+                  prenotazione(QStringLiteral("10/04/2024"), QStringLiteral("Brunch"), 6, confermata)})
                 QVERIFY(a.Accoda(s).has_value());
             QVERIFY(a.Chiudi());
         }
@@ -59,10 +69,8 @@
         QVERIFY(!didascalia->isVisible());
         w.hide();
 
-        ImpostazioniSala sala;
-        sala.tavoli = {{QStringLiteral("1"), QString(), 4}};
-        sala.copertiPasto = 10;
-        QVERIFY(ScriviSala(t.servizi.programFolder, sala, std::nullopt).esito == EsitoScritturaSala::Esito::Scritta);
+        QVERIFY(ScriviSala(t.servizi.programFolder, salaPer(10), std::nullopt).esito ==
+                EsitoScritturaSala::Esito::Scritta);
         w.show();
         QVERIFY(griglia->isVisible());
         QCOMPARE(didascalia->text(),
@@ -76,12 +84,25 @@
         QCOMPARE(griglia->item(1, 6)->toolTip(), QStringLiteral("Pranzo del 07/03: 9 coperti su 10"));
         QCOMPARE(griglia->item(2, 6)->text(), QString());
         QVERIFY(griglia->isRowHidden(3)); // no other meal this month
+        // A full meal is not beyond the capacity.
+        QVERIFY(griglia->item(2, 7)->text().startsWith(QStringLiteral("10")));
+        QVERIFY(!griglia->item(2, 7)->text().contains(QLatin1Char('!')));
+        QVERIFY(griglia->item(2, 7)->toolTip().startsWith(QStringLiteral("Cena del 08/03: 10 coperti su 10")));
+        QVERIFY(!griglia->item(2, 7)->toolTip().contains(QStringLiteral("oltre la capienza")));
 
         // The month section's month, as it is picked.
         setFieldText(w.findChild<QComboBox*>(QStringLiteral("txtMeseME")), QStringLiteral("Aprile"));
         QTRY_COMPARE(griglia->columnCount(), 30);
         QCOMPARE(griglia->item(2, 1)->text(), QStringLiteral("3"));
         QVERIFY(didascalia->text().startsWith(QStringLiteral("Coperti prenotati in Aprile 2024")));
+        QVERIFY(!griglia->isRowHidden(3)); // the brunch
+        QCOMPARE(griglia->item(3, 9)->text(), QStringLiteral("6"));
+
+        // And back: the row of the other meals goes with the month that had one.
+        setFieldText(w.findChild<QComboBox*>(QStringLiteral("txtMeseME")), QStringLiteral("Marzo"));
+        QTRY_COMPARE(griglia->columnCount(), 31);
+        QCOMPARE(griglia->item(2, 4)->text(), QStringLiteral("12 !"));
+        QVERIFY(griglia->isRowHidden(3));
 
         // A damaged file is named, and nothing is shown of it.
         QFile file(t.path(QStringLiteral("sala.json")));
@@ -92,6 +113,55 @@
         w.show();
         QVERIFY(!griglia->isVisible());
         QVERIFY(didascalia->text().contains(QStringLiteral("non contiene un oggetto JSON")));
+
+        // Once the file is put right the days are shown again.
+        QVERIFY(ScriviSala(t.servizi.programFolder, salaPer(10), QByteArray("[]")).esito ==
+                EsitoScritturaSala::Esito::Scritta);
+        w.hide();
+        w.show();
+        QVERIFY(griglia->isVisible());
+        QCOMPARE(didascalia->text(),
+                 QStringLiteral("Coperti prenotati in Marzo 2024 (massimo per pasto 10; «!» oltre la capienza):"));
+        QCOMPARE(griglia->item(2, 4)->text(), QStringLiteral("12 !"));
+    }
+
+    // The capacity another workstation saves counts from the next showing.
+    void capienzaCambiata() {
+        TestServizi t;
+        {
+            TArchivio a;
+            QVERIFY(a.Apri(t.path(QStringLiteral("2024.tav"))));
+            const QString confermata = QStringLiteral("Confermata");
+            for (const TScheda& s :
+                 {prenotazione(QStringLiteral("05/03/2024"), QStringLiteral("Cena"), 12, confermata),
+                  prenotazione(QStringLiteral("07/03/2024"), QStringLiteral("Pranzo"), 9, confermata)})
+                QVERIFY(a.Accoda(s).has_value());
+            QVERIFY(a.Chiudi());
+        }
+        EsitoScritturaSala scritta = ScriviSala(t.servizi.programFolder, salaPer(10), std::nullopt);
+        QVERIFY(scritta.esito == EsitoScritturaSala::Esito::Scritta);
+        FinestreProgramma finestre(t.servizi);
+        TfrmCalendarioServizi w(t.servizi, finestre);
+        auto* griglia = w.findChild<QTableWidget*>(QStringLiteral("grdRiempimento"));
+        QVERIFY(griglia);
+        w.show();
+        QCOMPARE(griglia->item(2, 4)->text(), QStringLiteral("12 !"));
+        QCOMPARE(griglia->item(1, 6)->text(), QStringLiteral("9"));
+
+        scritta = ScriviSala(t.servizi.programFolder, salaPer(15), scritta.contenuto);
+        QVERIFY(scritta.esito == EsitoScritturaSala::Esito::Scritta);
+        w.hide();
+        w.show();
+        QCOMPARE(griglia->item(2, 4)->text(), QStringLiteral("12"));
+        QCOMPARE(griglia->item(2, 4)->toolTip(), QStringLiteral("Cena del 05/03: 12 coperti su 15"));
+
+        scritta = ScriviSala(t.servizi.programFolder, salaPer(8), scritta.contenuto);
+        QVERIFY(scritta.esito == EsitoScritturaSala::Esito::Scritta);
+        w.hide();
+        w.show();
+        QCOMPARE(griglia->item(2, 4)->text(), QStringLiteral("12 !"));
+        QCOMPARE(griglia->item(1, 6)->text(), QStringLiteral("9 !"));
+        QCOMPARE(griglia->item(1, 6)->toolTip(), QStringLiteral("Pranzo del 07/03: 9 coperti su 8, oltre la capienza"));
     }
 };
 
